A wide search asks the metadata index for a single batch of the newest matches and only then throws away the paths that are not worth showing. When dependency or build folders dominate that batch, the user gets few results or none, although older matching documents exist. The search should carry on with older files when a full batch leaves it short of the limit. It should show no path twice and keep its newest-first order. The extra work has to stay bounded, and a search whose first batch suffices should behave as it does today.

`Spotlight::search` makes one call to `index->search` with `kMaxGathered` as the maximum, then passes the answer to `keep`, which discards some paths before it counts towards `limit`. The gathering cap therefore applies before the discarding, and the limit applies after it. The caller cannot tell a short list that means "there is no more" from one that means "the batch was mostly discarded".

`kMaxGathered` is 40000, which sounds generous, but the index returns the most recent content changes first. Build output and installed dependencies are exactly the files that change recently and in bulk. Suppose the newest 40000 matches for a term all lie under a folder such as `/intermediates/`, and a matching letter from last year comes next. Under the present lines `found` holds 40000 paths, `keep` returns an empty list, and the letter is never considered.

Raising the maximum only moves the point at which this happens, and every broad search would then pay for the larger batch. Putting the exclusions into the predicate would be more direct, but it would change the text that `queryString` produces. Existing tests compare that text exactly, and the command line prints it. I also do not know whether the index can test folder names at all, so I leave the predicate's form alone.

What the index can already do is honour an upper date bound, because a `Query` has a `to` field and `queryString` turns it into a clause on the content change date. So I page by date: a copy of the query gets a lower `to` for each further round, and the predicate is built again by the same function. The first round uses the query exactly as it came, so its predicate is what it is today.

To set that bound I need the change date of the oldest file in the batch, and the index reports paths only. I read the date from the disk with `QFileInfo`, starting at the end of the list. This assumes that the index's content change date is the file's modification time, which is probably so but worth checking against the installed index. At most 64 paths are examined per round, so a batch of vanished files does not cause thousands of disk reads.

A file can be deleted or changed after the index recorded it. A path with no valid date is passed over in favour of the one before it, which is normally newer, so the bound becomes looser and the rounds overlap rather than leave a gap. Once there is an upper bound, a file whose date on disk is at or after that bound must have changed since it was indexed, so it is passed over as well. If none of the examined paths has a usable date, the search stops with what it has.

Precision needs care, because `iso` writes whole seconds and the `to` clause is exclusive. If the oldest file in the batch changed at 1736935200999 ms, using that instant directly would give `2025-01-15T10:00:00Z` and would skip other files from the same second that did not fit into the batch. I take the second after it instead, 1736935201000 ms, which reads `2025-01-15T10:00:01Z`. The next round then includes the whole of the partly reported second.

That choice means that some paths are reported twice, so paths already kept are filtered out before `keep` sees the next batch. Filtering first matters, because otherwise a repeated path would use up part of the remaining limit. Discarded paths may come back too, but `keep` simply discards them again, so I only need to remember the ones it accepted.

There is one case where the inclusive bound would not advance: a single second that fills a whole batch, which an unpacked archive could produce. Then the computed bound equals the previous one, and asking again would bring the same answer. In that case the bound moves to the start of that second and the search goes past it. Files of that second beyond the batch are missed, and I accept that, because the date clause has no finer step. A bound supplied by the user may carry a fraction, so I round it down to the second before comparing, as the index saw it.

Rounding down is what `iso` already does, including the correction for negative instants, where integer division truncates toward zero. The paging needs the same arithmetic, so I move it into one helper that both use. The results of `iso` stay as they are: -1500 ms still gives -2 seconds, and 1736935200999 ms still reads `2025-01-15T10:00:00Z`.

The loop ends as soon as the limit is reached, or when a batch comes back smaller than `kMaxGathered`, since the index then has nothing older to offer. It also ends after four rounds, so at most 160000 paths are gathered. With the earlier example, the first round keeps nothing, the second asks for files below the oldest date in the first batch, and the letter is found there. A search that does not fill its batch still makes exactly one call.

Failure needs a decision now that there can be several calls. If the first call returns nothing usable, the result is empty, as it is today. If a later call fails, I return the paths kept so far, because dropping them would make the result worse than the single batch gives now. The opening comment of the file says that search returns nothing when the index fails, so it has to name the first answer specifically and mention the further rounds.

The visible cost is time: a search that falls short after a full batch can now block for up to four index calls instead of one. The search session passes this function on as its wide search, and the declaration already restricts it to background threads, so a longer wait should be acceptable there. Results still come newest first, because each round is appended after the previous one and covers older files.

A test should install an index that returns a full batch of excluded paths whose last entry is a real temporary file with a known modification time, followed by a second answer with one good path. It should check that the good path is returned and that the second predicate carries the expected bound. Further cases should cover a path repeated across rounds, a batch one short of the maximum that causes no second call, a batch from a single second, and a failure in the second round that keeps the first round's paths.

@@ -4,7 +4,9 @@
  * bounds, size bounds, source, device and one clause per term. The folder-excluding clause is put
  * in front only when another clause exists, so a query that asks for nothing gives no predicate.
  * search returns nothing in demonstration mode, for a non-positive limit, without an installed
- * index or when the index fails; otherwise keep() trims the result.
+ * index or when the index fails at its first answer; otherwise keep() trims the result. When a full
+ * answer leaves fewer paths than the limit, search asks again for older files, up to kMaxRounds
+ * answers in all, by lowering the query's upper date bound.
  */
 #include "spotlight.h"
 
@@ -13,10 +15,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+constexpr Millis kSecond = 1000;
+
+// How many answers one search may ask of the index. Each further one is for older files, and the
+// cap keeps a home folder full of build output from holding a search for long.
+constexpr int kMaxRounds = 4;
+
+// How many paths at the old end of an answer are examined for a usable change date.
+constexpr qsizetype kMaxProbed = 64;
 
 // Kinds with a content-type tree entry are matched by type; for the rest, kindClause falls back to
 // their file extensions.
@@ -38,6 +51,15 @@
                                      "/venv/",         "/__pycache__/",   "/.build/",       "/build/",
                                      "/intermediates/", ".app/",          ".framework/",    ".bundle/",
                                      ".photoslibrary/", ".musiclibrary/", ".xcassets/"};
+
+// The second an instant falls in, counted from 1970.
+qint64 wholeSeconds(Millis instant)
+{
+    const qint64 seconds = instant / kSecond;
+    // Integer division truncates toward zero, so a negative instant with a fraction would round
+    // later; stepping back a second floors it. Example: -1500 ms gives -1, then -2.
+    return instant % kSecond < 0 ? seconds - 1 : seconds;
+}
 
 // Backslashes first, so the escapes added for quotes and stars stay single.
 QString escaped(QString term)
@@ -92,6 +114,58 @@
     return QStringLiteral("(kMDItemFSName == \"*%1*\"cd || %2)").arg(e, content);
 }
 
+// When the oldest file of an answer was last changed, read from the disk because the index reports
+// paths alone. Answers come newest first, so the look starts at the end. A path that is gone is
+// passed over, and so is one changed at or after `before`: the index still has its earlier date.
+std::optional<Millis> oldestChange(const QList<QByteArray> &found, std::optional<Millis> before)
+{
+    const qsizetype probed = std::min(found.size(), kMaxProbed);
+    for (qsizetype i = 1; i <= probed; ++i) {
+        const QDateTime changed = QFileInfo(QFile::decodeName(found.at(found.size() - i))).lastModified();
+        if (!changed.isValid())
+            continue;
+        const Millis instant = changed.toMSecsSinceEpoch();
+        if (!before || instant < *before)
+            return instant;
+    }
+    return std::nullopt;
+}
+
+// The exclusive upper date bound for the answer after `found`, which was asked for with the bound
+// `previous`. None when no usable date is left to go by.
+std::optional<Millis> boundBelow(const QList<QByteArray> &found, std::optional<Millis> previous)
+{
+    // The predicate carries whole seconds, so compare with the bound as the index saw it.
+    if (previous)
+        previous = wholeSeconds(*previous) * kSecond;
+    const std::optional<Millis> oldest = oldestChange(found, previous);
+    if (!oldest)
+        return std::nullopt;
+    // The answer may have stopped in the middle of a second, so the bound lies after that second;
+    // its files are reported again and unseen() drops those already kept.
+    const Millis second = wholeSeconds(*oldest) * kSecond;
+    const Millis bound = second + kSecond;
+    // The same bound again means that one second filled the whole answer: go past it.
+    if (previous && bound == *previous)
+        return second;
+    return bound;
+}
+
+// The paths of an answer that are not among `kept`, in their order.
+QList<QByteArray> unseen(const QList<QByteArray> &found, const QList<QByteArray> &kept)
+{
+    if (kept.isEmpty())
+        return found;
+    const QSet<QByteArray> known(kept.begin(), kept.end());
+    QList<QByteArray> fresh;
+    fresh.reserve(found.size());
+    for (const QByteArray &path : found) {
+        if (!known.contains(path))
+            fresh.append(path);
+    }
+    return fresh;
+}
+
 } // namespace
 
 const QByteArray &Spotlight::home()
@@ -109,12 +183,7 @@
 QString Spotlight::iso(Millis instant)
 {
     // Whole seconds, earlier rather than later: a bound never admits less than the query asked for.
-    Millis seconds = instant / 1000;
-    // Integer division truncates toward zero, so a negative instant with a fraction would round
-    // later; stepping back a second floors it. Example: -1500 ms gives -1, then -2.
-    if (instant % 1000 < 0)
-        seconds -= 1;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(instant), Qt::UTC).toString(Qt::ISODate);
 }
 
 std::optional<QString> Spotlight::queryString(const Query &q)
@@ -156,19 +225,33 @@
 {
     if (qEnvironmentVariableIsSet("TOVALO_DEMO_HOME"))
         return {};
-    const std::optional<QString> predicate = queryString(query);
+    std::optional<QString> predicate = queryString(query);
     // A non-positive limit would keep nothing, so the index is not asked at all.
     if (!predicate || limit <= 0)
         return {};
     const std::shared_ptr<MetadataIndex> index = MetadataIndex::installed();
     if (!index)
         return {};
-    // At most kMaxGathered paths are gathered, whatever the limit, because keep() discards some
-    // before it counts.
-    const auto found = index->search(*predicate, homeFolder, kMaxGathered);
-    if (!found)
-        return {};
-    return keep(*found, homeFolder, limit);
+    // The first round asks the query as it came, the later ones with an ever lower upper bound.
+    Query older = query;
+    QList<QByteArray> out;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        // At most kMaxGathered paths are gathered in a round, whatever the limit, because keep()
+        // discards some before it counts.
+        const auto found = index->search(*predicate, homeFolder, kMaxGathered);
+        // A failure in a later round costs the older files only, not those already kept.
+        if (!found)
+            break;
+        out += keep(unseen(*found, out), homeFolder, limit - static_cast<int>(out.size()));
+        // An answer short of the maximum means that the index has nothing older to report.
+        if (out.size() >= limit || found->size() < kMaxGathered || round == kMaxRounds)
+            break;
+        older.to = boundBelow(*found, older.to);
+        if (!older.to)
+            break;
+        predicate = queryString(older);
+    }
+    return out;
 }
 
 QList<QByteArray> Spotlight::keep(const QList<QByteArray> &found, const QByteArray &homeFolder, int limit)
